The Road tests follow an error that is thrown, forwarded and caught, but every raise in them is an ordinary one. The in-place road is untested: a registered error handler can settle the error, and the raise then returns instead of throwing.

Please cover it from the raise to the end of the error, including:
- what listeners hear when a handler settles or declines
- how handlers of one class share an error
- handlers registered for a base class
- an unraised copy kept by a handler
- raising the same object a second time
- the place being known when a handler is asked

Callers rely on code after such a raise running, so a regression here would change their control flow.

The helper `Forward` raises `RoadError("far")` at level 0 with `OXA_RAISE_ERROR`, and each level's catch clauses pass the error on. This is the road on which an error always leaves by being thrown. The library has a second road, `OXA_RAISE_ERROR_IN_PLACE`, where a handler registered with the `AlertManager` may accept the error and the raise returns normally. The opening comment of the tests promises one error from its raise to its end "as listeners see it", and the in-place ending is missing from that picture.

The gap matters because the two roads differ in control flow. If an in-place raise started to throw although a handler had accepted, callers would lose the code they wrote behind the raise. If it returned although the handler had declined, a failure would pass silently. The present checks would notice neither, since `Forward` has no way to raise in place.

I want to reuse `Forward` instead of writing a second recursive helper. The six frames are exactly what makes the contrast clear: a settled error must leave them all by ordinary returns, while a declined one must collect the same unwind stack as before. So `Forward` takes a second parameter `inPlace` that defaults to false, and it hands that value down in its recursion. `Forward(5)` therefore still compiles and still takes the ordinary raise at level 0.

The choice between the two raises sits inside the same try block. That keeps the count of places unchanged: level 0 still raises and forwards, and levels 1 to 5 still forward only. Both macros fix the in-place flag themselves, so two guarded statements are the plain way to select one. Calling `CodeSite::Raise` directly with a bool would be shorter, but it would bypass the macros that callers actually write.

On the handler side I need a recorder comparable to the listener's `m_events`. `RecordingHandler` either settles or declines, as its constructor is told, and it writes down three kinds of event: "asked", "prior" and "latter". The last two come from `HandledByPrior` and `HandledByLatter`, the notices that a handler gets when another handler of its class settles the error. Recording text keeps the expectations in the same form as those for listeners.

Registration needs a scope of its own. The manager is one object for the whole process and shares ownership of a handler, so one left behind would settle or count errors in later tests. `ScopedHandler` adds the handler on construction and removes it on destruction, which also holds when an `ASSERT` leaves the test early. I could let the handler register itself as the listener does, but the manager takes a `boost::shared_ptr`, and an object cannot properly hand out shared ownership of itself from its constructor.

The main example is `Forward(5, true)` with a settling handler on `RoadError`. The present `Forward` accepts only the level, and `Forward(5)` ends in a `RoadError` with seven entries on its unwind stack, one for the raise and six for the frames. With the in-place raise, the handler records "asked far", nothing is thrown, and the listener still has "raised far" followed by "handled far". That last event matters: the error must come to an end for listeners although no catch clause ever sees it.

The second example is the same call with a declining handler. Now the error must travel as an ordinary one does: it arrives as a `RoadError` with `1u + 6u` entries, and the listener again hears one raise and one end. The handler's record must be exactly "asked far". This pins two things at once, namely that forwarding frames do not ask the handler again, and that a handler is not told of a settlement that never took place.

With several handlers on one class, the order of addition decides. I use three: the first declines, the second settles, and the third would settle too but comes too late. The expected records are "asked shared" and "latter shared" for the first, "asked shared" for the second, and only "prior shared" for the third. A single raise thus shows the stop at the first acceptance as well as both notices, which is more telling than a separate pair of tests.

Handlers are also documented to settle errors of classes below their own. `RoadError` is declared with `LogicError` as its base, so a handler registered under `typeid(LogicError)` should settle a `RoadError` raised in place. I leave out what a declining handler of the derived class hears when a base class handler settles, because the interface does not say clearly whether that counts as a later handler. A test should not fix a reading that the documentation leaves open.

Keeping an error needs care. The existing clone test shows that a `Clone` takes the raised mark, so "handled kept" is delayed until `kept.reset()`. A handler that wants to look at the error later should use `CloneUnraised`, which leaves the mark where it is. `RecordingHandler` does so in `m_kept`, and the test expects "handled noted" while that copy is still alive. The copy must still be a `RoadError` with its message, and releasing it must add no further event.

A second raise of one object has its own rule: it only throws. The existing test shows that for the ordinary macro. With a settling handler in place, the in-place macro must still throw a `RoadError` for an error that is already in flight, and the handler must have recorded nothing. Because the first raise in this test is an ordinary one, the empty record also shows that `OXA_RAISE_ERROR` does not consult handlers, even one that would accept.

The last existing test establishes that the place of the raise is present when listeners hear of the error. Handlers need the same guarantee, since one may decide by where the error came from. Unraised copies share their stacks with the error, so measuring `m_kept` afterwards would not prove what was there at the time. `RecordingHandler` therefore stores the size of the unwind stack inside `Handle`, and the test expects 1.

I do not assert whether a listener or a handler hears of an in-place error first. The documentation suggests listeners, but the two records are separate and nothing in these cases depends on that order. The tests do rely on the documented contract of `ErrorHandler`, not on how the manager stores its records. The handler classes need `boost/shared_ptr.hpp`, `cstddef` and `typeinfo`, which I include directly, and the opening comment has to mention handlers as well as listeners.

@@ -1,11 +1,14 @@
-// One error from its raise to its end, as listeners see it.
+// One error from its raise to its end, as listeners and in-place handlers see it.
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/Warning.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -49,12 +52,56 @@
 
 using Events = std::vector<std::string>;
 
-void Forward(int levels) {
-  try {
-    // At level 0 the error is raised. Every level, including 0, forwards it, so Forward(5) passes
-    // it through six frames.
-    if (levels == 0) OXA_RAISE_ERROR("Oxa.Test.Road", RoadError("far"));
-    if (levels > 0) Forward(levels - 1);
+// Settles or declines every error that it is asked about, and records what it is told.
+class RecordingHandler : public ErrorHandler {
+ public:
+  explicit RecordingHandler(bool settles) : m_bSettles(settles) {}
+
+  bool Handle(Error& error) override {
+    m_events.push_back("asked " + error.GetData(AlertInfo::sMESSAGE));
+    m_uPlaces = error.GetUnwindStack()->size();
+    m_kept = error.CloneUnraised();
+    return m_bSettles;
+  }
+  void HandledByPrior(Error& error) override {
+    m_events.push_back("prior " + error.GetData(AlertInfo::sMESSAGE));
+  }
+  void HandledByLatter(Error& error) override {
+    m_events.push_back("latter " + error.GetData(AlertInfo::sMESSAGE));
+  }
+
+  const bool m_bSettles;
+  Events m_events;
+  std::size_t m_uPlaces = 0;
+  boost::shared_ptr<Error> m_kept;
+};
+
+// Registers a RecordingHandler for one class of error and removes it at the end of the scope, so
+// that no other test meets it.
+class ScopedHandler {
+ public:
+  ScopedHandler(const std::type_info& type, bool settles)
+      : m_sClassName(type.name()), m_handler(new RecordingHandler(settles)) {
+    AlertManager::Instance()->AddErrorHandler(m_sClassName, m_handler);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { AlertManager::Instance()->RemoveErrorHandler(m_sClassName, m_handler); }
+
+  RecordingHandler* operator->() const { return m_handler.get(); }
+
+ private:
+  std::string m_sClassName;
+  boost::shared_ptr<RecordingHandler> m_handler;
+};
+
+void Forward(int levels, bool inPlace = false) {
+  try {
+    // At level 0 the error is raised. Every level, including 0, forwards what is thrown, so
+    // Forward(5) passes it through six frames. An error that is settled in place is not thrown.
+    if (levels == 0 && inPlace) OXA_RAISE_ERROR_IN_PLACE("Oxa.Test.Road", RoadError("far"));
+    if (levels == 0 && !inPlace) OXA_RAISE_ERROR("Oxa.Test.Road", RoadError("far"));
+    if (levels > 0) Forward(levels - 1, inPlace);
   }
   OXA_FORWARD_ERRORS
 }
@@ -73,6 +120,45 @@
   EXPECT_EQ((Events{"raised far", "handled far"}), listener.m_events);
 }
 
+TEST(Road, ErrorSettledInPlaceIsNotThrown) {
+  RecordingListener listener;
+  const ScopedHandler handler(typeid(RoadError), true);
+  EXPECT_NO_THROW(Forward(5, true));
+  EXPECT_EQ(Events{"asked far"}, handler->m_events);
+  // No catch has seen the error, yet listeners hear of its end.
+  EXPECT_EQ((Events{"raised far", "handled far"}), listener.m_events);
+}
+
+TEST(Road, ErrorDeclinedInPlaceGoesOnLikeAnyOther) {
+  RecordingListener listener;
+  const ScopedHandler handler(typeid(RoadError), false);
+  try {
+    Forward(5, true);
+    FAIL() << "nothing was thrown";
+  } catch (RoadError& error) {
+    EXPECT_EQ(1u + 6u, error.GetUnwindStack()->size());
+  }
+  // The handler is asked at the raise, and not again by the frames that forward.
+  EXPECT_EQ(Events{"asked far"}, handler->m_events);
+  EXPECT_EQ((Events{"raised far", "handled far"}), listener.m_events);
+}
+
+TEST(Road, HandlersOfOneClassAreAskedInOrderUntilOneSettles) {
+  const ScopedHandler first(typeid(RoadError), false);
+  const ScopedHandler second(typeid(RoadError), true);
+  const ScopedHandler third(typeid(RoadError), true);
+  EXPECT_NO_THROW(OXA_RAISE_ERROR_IN_PLACE("Oxa.Test.Road", RoadError("shared")));
+  EXPECT_EQ((Events{"asked shared", "latter shared"}), first->m_events);
+  EXPECT_EQ(Events{"asked shared"}, second->m_events);
+  EXPECT_EQ(Events{"prior shared"}, third->m_events);
+}
+
+TEST(Road, HandlerOfTheBaseClassSettlesInPlace) {
+  const ScopedHandler handler(typeid(LogicError), true);
+  EXPECT_NO_THROW(OXA_RAISE_ERROR_IN_PLACE("Oxa.Test.Road", RoadError("derived")));
+  EXPECT_EQ(Events{"asked derived"}, handler->m_events);
+}
+
 TEST(Road, CloneKeepsTheErrorUnhandled) {
   RecordingListener listener;
   boost::shared_ptr<Error> kept;
@@ -85,6 +171,18 @@
   // The handled notice waits until the clone is released, not until the catch ends.
   kept.reset();
   EXPECT_EQ((Events{"raised kept", "handled kept"}), listener.m_events);
+}
+
+TEST(Road, UnraisedCopyInAHandlerDoesNotDelayTheEnd) {
+  RecordingListener listener;
+  const ScopedHandler handler(typeid(RoadError), true);
+  OXA_RAISE_ERROR_IN_PLACE("Oxa.Test.Road", RoadError("noted"));
+  // The handler still holds its copy, but the mark stayed with the error that was settled.
+  EXPECT_EQ((Events{"raised noted", "handled noted"}), listener.m_events);
+  ASSERT_NE(nullptr, dynamic_cast<RoadError*>(handler->m_kept.get()));
+  EXPECT_EQ("noted", handler->m_kept->GetData(AlertInfo::sMESSAGE));
+  handler->m_kept.reset();
+  EXPECT_EQ((Events{"raised noted", "handled noted"}), listener.m_events);
 }
 
 TEST(Road, CopyWithoutTransferLeavesTheMarkWhereItIs) {
@@ -123,6 +221,19 @@
     EXPECT_THROW(OXA_RAISE_ERROR("Oxa.Test.Road", error), RoadError);
   }
   EXPECT_EQ((Events{"raised once", "handled once"}), listener.m_events);
+}
+
+TEST(Road, SecondRaiseInPlaceAsksNoHandler) {
+  RecordingListener listener;
+  const ScopedHandler handler(typeid(RoadError), true);
+  try {
+    OXA_RAISE_ERROR("Oxa.Test.Road", RoadError("twice"));
+  } catch (RoadError& error) {
+    EXPECT_THROW(OXA_RAISE_ERROR_IN_PLACE("Oxa.Test.Road", error), RoadError);
+  }
+  // The first raise was not in place, and the second one only throws.
+  EXPECT_TRUE(handler->m_events.empty());
+  EXPECT_EQ((Events{"raised twice", "handled twice"}), listener.m_events);
 }
 
 TEST(Road, ErrorThatIsNeverRaisedIsNotTold) {
@@ -166,4 +277,10 @@
   EXPECT_TRUE(listener.m_bHasStackYet);
 }
 
+TEST(Road, PlaceOfTheRaiseIsThereWhenHandlersAreAsked) {
+  const ScopedHandler handler(typeid(RoadError), true);
+  OXA_RAISE_ERROR_IN_PLACE("Oxa.Test.Road", RoadError("placed"));
+  EXPECT_EQ(1u, handler->m_uPlaces);
+}
+
 }  // namespace
